`WavWriter::create` accepts channel counts and sample rates that a WAV header cannot state. A frame larger than the 16-bit block align field, or a byte rate larger than its 32-bit field, is silently cut down, so the call succeeds and the file describes its samples wrongly. Such a format should be refused with an error that names the values, before anything is written. The header's length and the position of its size fields are also bare numbers repeated across functions, and they should follow from one description. Headers for formats that fit must keep their present bytes.

The weak spot is the arithmetic at the top of `make_header`. It computes `block_align` as `static_cast<std::uint16_t>(channels * 2u)`, and the byte rate as a 64-bit product cast down to `std::uint32_t`. Both casts discard the high bits without any check. The only format that either `create` overload turns away is zero channels, so every other pair of values reaches these casts and yields a header, whether or not the fields can hold the true numbers.

Take 40000 channels at 48000 Hz. A frame is really 80000 bytes, but the cast leaves 80000 minus 65536, which is 14464, in the block align field. The byte rate is then computed from that wrapped value and comes out as 694272000 instead of 3840000000. The correct byte rate would have fitted in 32 bits, so the first cast spoils a second field as well. `create` still returns a writer, and the caller has no sign that the header is wrong.

The writer also disagrees with its own header in that case. The staged-file overload rounds `limit` down with `frame_bytes`, which is computed in 64 bits and is the correct 80000, and the member `frame_bytes()` does the same for `channels_`. So the data is cut on 80000-byte boundaries while the header announces frames of 14464 bytes. A reader that trusts block align would probably place every channel wrongly after the first frame.

The byte rate can wrap on its own too. With 2 channels at 1073741824 Hz the block align is a correct 4, but the product is exactly 2 to the power of 32, so the field receives 0. One hertz less gives 4294967292, which fits. No real device runs at such a rate, but the rate is an ordinary argument of `create`, and an error is a far better answer than a header that claims zero bytes per second.

I want the check and the values to come from the same computation. A new helper, `pcm16_format`, takes the channels and the sample rate, does the arithmetic in 64 bits, and returns either a `Pcm16Format` with the finished field values or an `ErrorText`. `make_header` then takes that struct and only writes it out. The narrowing casts remain, but each one follows a comparison against the maximum of its target type, so it can no longer lose bits.

The alternative is to add two more conditions beside the existing channel check in each overload and leave `make_header` alone. That would repeat the rules in both functions, and it would separate them from the casts they protect. Making `make_header` itself return a `Result` is closer, but the overload that takes a path needs the answer before it stages a file, and building a header only to discard it is an odd way to ask a question. A separate format step serves both overloads.

The position of the check matters in the path overload. Today the zero-channel test comes before `StagedFile::create`, so a refused call creates no temporary file. I keep that order and call `pcm16_format` first. The staged-file overload validates again, because it can be called directly, and there the check comes before the descriptor is duplicated and before `write_all`. The staged file of a refused caller therefore stays empty. Checking twice on the path route costs a few integer operations, once per file.

The zero-channel message keeps its exact wording and moves into the helper, where it is still tested first. The two new messages name the values that were refused, since a bare statement that the format is unsupported would not tell anyone which argument to look at. For the first example the text is "A WAV file cannot describe 40000 channels of 16-bit samples." The byte rate message gives both the rate and the channel count, because only their product is too large.

The other half of the work is the layout. The header's length is stated by `kPlainHeaderBytes` and `kExtensibleHeaderBytes` as 44 and 68, while the fmt sizes 16 and 40 sit separately in `make_header`, and nothing connects the two pairs. `set_sizes` has a literal 4 for the RIFF size, and `write_sizes` uses 4 three times, as a pointer offset, a length adjustment and a file offset. Someone changing the fmt chunk would have to find all of these by eye.

I derive the lengths from the parts instead. The RIFF head is 12 bytes, each chunk head is 8, and the fmt body is 16 or 40, so `header_bytes_for` gives 12 + 8 + 16 + 8 = 44 for one or two channels and 68 for more. The fmt size field is written from the same `fmt_bytes_for` that the total uses. `kRiffSizeOffset` names the place where the sizes start, and both `set_sizes` and `write_sizes` use it. The individual fields still have to add up to the declared fmt size, which is something for a test to hold.

The bytes on disk must not change for formats that fit. For 2 channels at 48000 Hz, the present code and the new code both give format tag 1, block align 4, byte rate 192000 and a RIFF size of 36 for an empty file. For 3 channels both give tag 0xFFFE, a fmt size of 40, an extension length of 22, a channel mask of 7 and a RIFF size of 60. The channel mask and subformat code keeps its form and only reads the channel count from the struct.

The boundaries deserve care. The largest accepted channel count is 32767, whose frame of 65534 bytes fits in 16 bits, and 32768 is the first one refused, where today the cast yields 0. Both comparisons use a strict greater-than against the field's maximum, so a value equal to the maximum would pass. A sample rate of 0 is representable, so it is still accepted as it is now. The limit rounding takes its frame size from the format, and `frame_bytes()` uses the helper that also feeds the check.

Existing callers should notice nothing. The program creates writers with small channel counts and audio rates, such as one channel at 8000 Hz in the microphone stream test, which gives a block align of 2 and a byte rate of 16000. `max_data_bytes` is expected to be 0xFFFFFFFF minus 36 for 2 channels and minus 60 for 3, and the derived lengths of 44 and 68 agree with that. No public signature changes, so nothing outside has to follow.

A test should pin both sides of each limit. Creation with 32767 channels at a low rate should succeed and 32768 should fail. Two channels should succeed at 1073741823 Hz and fail at 1073741824 Hz. For a refusal through the path overload, the directory should contain neither the destination nor a temporary file afterwards, and an existing destination should keep its contents. Comparing the complete 44-byte and 68-byte headers with literal bytes would also catch any later mismatch between the fmt size and the fields written after it.

@@ -7,8 +7,24 @@
 namespace ombri {
 namespace {
 
-constexpr std::uint32_t kPlainHeaderBytes = 44;
-constexpr std::uint32_t kExtensibleHeaderBytes = 68;
+constexpr std::uint16_t kSampleBytes = 2;
+constexpr std::uint16_t kSampleBits = 8 * kSampleBytes;
+
+// The header is the RIFF head, the fmt chunk and the head of the data chunk,
+// whose size field ends it.
+constexpr std::uint32_t kTagBytes = 4;
+constexpr std::uint32_t kSizeFieldBytes = 4;
+constexpr std::uint32_t kChunkHeadBytes = kTagBytes + kSizeFieldBytes;
+constexpr std::uint32_t kRiffHeadBytes = kChunkHeadBytes + kTagBytes;  // with the form, "WAVE"
+constexpr std::size_t kRiffSizeOffset = kTagBytes;
+
+// The fmt chunk without its head; the extension's own length field is not in its count.
+constexpr std::uint32_t kPlainFmtBytes = 16;
+constexpr std::uint32_t kExtensibleFmtBytes = 40;
+constexpr std::uint16_t kExtensionBytes = kExtensibleFmtBytes - kPlainFmtBytes - 2;
+
+constexpr std::uint16_t kPcmTag = 1;
+constexpr std::uint16_t kExtensibleTag = 0xFFFE;
 
 void put_u16(std::vector<unsigned char>& out, std::uint16_t v) {
   out.push_back(static_cast<unsigned char>(v));
@@ -23,40 +39,72 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<unsigned char>(tag[i]));
 }
 
+void store_u32(std::vector<unsigned char>& out, std::size_t at, std::uint32_t v) {
+  for (std::size_t i = 0; i < 4; ++i) out[at + i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+bool is_extensible(std::uint16_t channels) { return channels > 2; }
+
+std::uint32_t fmt_bytes_for(std::uint16_t channels) {
+  return is_extensible(channels) ? kExtensibleFmtBytes : kPlainFmtBytes;
+}
+
 std::uint32_t header_bytes_for(std::uint16_t channels) {
-  return channels > 2 ? kExtensibleHeaderBytes : kPlainHeaderBytes;
+  return kRiffHeadBytes + kChunkHeadBytes + fmt_bytes_for(channels) + kChunkHeadBytes;
+}
+
+std::uint64_t frame_bytes_for(std::uint16_t channels) { return std::uint64_t{channels} * kSampleBytes; }
+
+// What the fmt chunk says of the samples, as its fields hold it.
+struct Pcm16Format {
+  std::uint16_t channels;
+  std::uint32_t sample_rate;
+  std::uint16_t block_align;
+  std::uint32_t byte_rate;
+};
+
+// Decides which formats a header can state: a frame or a byte rate too large
+// for its field is refused, never cut down to fit.
+Result<Pcm16Format> pcm16_format(std::uint16_t channels, std::uint32_t sample_rate) {
+  if (channels == 0) return ErrorText{"A WAV file needs at least one channel."};
+  const std::uint64_t frame_bytes = frame_bytes_for(channels);
+  if (frame_bytes > std::numeric_limits<std::uint16_t>::max())
+    return ErrorText{"A WAV file cannot describe " + std::to_string(channels) + " channels of 16-bit samples."};
+  const std::uint64_t byte_rate = frame_bytes * sample_rate;
+  if (byte_rate > std::numeric_limits<std::uint32_t>::max())
+    return ErrorText{"A WAV file cannot describe a rate of " + std::to_string(sample_rate) + " Hz with " +
+                     std::to_string(channels) + " channels of 16-bit samples."};
+  return Pcm16Format{channels, sample_rate, static_cast<std::uint16_t>(frame_bytes),
+                     static_cast<std::uint32_t>(byte_rate)};
 }
 
 // The sizes of a file of `data_bytes` sample bytes, into a header made by make_header.
 void set_sizes(std::vector<unsigned char>& header, std::uint64_t data_bytes) {
   const auto data_size = static_cast<std::uint32_t>(data_bytes);
-  const auto riff_size = static_cast<std::uint32_t>(header.size() - 8 + data_size);
-  for (int i = 0; i < 4; ++i) {
-    header[4 + i] = static_cast<unsigned char>(riff_size >> (8 * i));
-    header[header.size() - 4 + i] = static_cast<unsigned char>(data_size >> (8 * i));
-  }
+  store_u32(header, kRiffSizeOffset, static_cast<std::uint32_t>(header.size() - kChunkHeadBytes + data_size));
+  store_u32(header, header.size() - kSizeFieldBytes, data_size);
 }
 
 // The header of a file with no samples yet, already a valid empty WAV.
-std::vector<unsigned char> make_header(std::uint16_t channels, std::uint32_t sample_rate) {
-  const std::uint16_t block_align = static_cast<std::uint16_t>(channels * 2u);
+std::vector<unsigned char> make_header(const Pcm16Format& format) {
   std::vector<unsigned char> h;
+  h.reserve(header_bytes_for(format.channels));
   put_tag(h, "RIFF");
   put_u32(h, 0);
   put_tag(h, "WAVE");
   put_tag(h, "fmt ");
-  const bool extensible = channels > 2;
-  put_u32(h, extensible ? 40 : 16);
-  put_u16(h, extensible ? 0xFFFE : 1);
-  put_u16(h, channels);
-  put_u32(h, sample_rate);
-  put_u32(h, static_cast<std::uint32_t>(std::uint64_t{sample_rate} * block_align));
-  put_u16(h, block_align);
-  put_u16(h, 16);
+  const bool extensible = is_extensible(format.channels);
+  put_u32(h, fmt_bytes_for(format.channels));
+  put_u16(h, extensible ? kExtensibleTag : kPcmTag);
+  put_u16(h, format.channels);
+  put_u32(h, format.sample_rate);
+  put_u32(h, format.byte_rate);
+  put_u16(h, format.block_align);
+  put_u16(h, kSampleBits);
   if (extensible) {
-    put_u16(h, 22);
-    put_u16(h, 16);
-    const unsigned mask_bits = std::min<unsigned>(channels, 18);
+    put_u16(h, kExtensionBytes);
+    put_u16(h, kSampleBits);
+    const unsigned mask_bits = std::min<unsigned>(format.channels, 18);
     put_u32(h, static_cast<std::uint32_t>((std::uint64_t{1} << mask_bits) - 1));
     static constexpr unsigned char kPcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                                         0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
@@ -76,7 +124,8 @@
 
 Result<WavWriter> WavWriter::create(const std::string& path, std::uint16_t channels, std::uint32_t sample_rate,
                                     std::optional<std::uint64_t> data_limit) {
-  if (channels == 0) return ErrorText{"A WAV file needs at least one channel."};
+  // Before staging, so that a refused format makes no file at all.
+  if (auto format = pcm16_format(channels, sample_rate); !format) return ErrorText{format.error()};
   auto staged = StagedFile::create(path, "wav");
   if (!staged) return ErrorText{staged.error()};
   auto writer = create(*staged, channels, sample_rate, data_limit);
@@ -87,15 +136,16 @@
 
 Result<WavWriter> WavWriter::create(const StagedFile& file, std::uint16_t channels, std::uint32_t sample_rate,
                                     std::optional<std::uint64_t> data_limit) {
-  if (channels == 0) return ErrorText{"A WAV file needs at least one channel."};
+  const auto format = pcm16_format(channels, sample_rate);
+  if (!format) return ErrorText{format.error()};
   auto fd = file.duplicate_fd();
   if (!fd) return ErrorText{fd.error()};
-  auto header = make_header(channels, sample_rate);
+  auto header = make_header(*format);
   std::size_t done;
   if (auto written = write_all(fd->get(), header.data(), header.size(), done); !written)
     return ErrorText{written.error()};
   // Whole frames only, so that a full file still finalises without a cut frame.
-  const std::uint64_t frame_bytes = std::uint64_t{channels} * 2;
+  const std::uint64_t frame_bytes = format->block_align;
   std::uint64_t limit = std::min(data_limit.value_or(max_data_bytes(channels)), max_data_bytes(channels));
   limit -= limit % frame_bytes;
   return WavWriter(std::move(*fd), channels, std::move(header), limit);
@@ -132,7 +182,7 @@
   return flushed;
 }
 
-std::uint64_t WavWriter::frame_bytes() const { return std::uint64_t{channels_} * 2; }
+std::uint64_t WavWriter::frame_bytes() const { return frame_bytes_for(channels_); }
 
 std::uint64_t WavWriter::whole_frames(std::uint64_t bytes) const { return bytes - bytes % frame_bytes(); }
 
@@ -160,7 +210,8 @@
 Result<void> WavWriter::write_sizes(std::uint64_t data_bytes) {
   set_sizes(header_, data_bytes);
   std::size_t done;
-  return write_all_at(fd_.get(), header_.data() + 4, header_.size() - 4, 4, done);
+  return write_all_at(fd_.get(), header_.data() + kRiffSizeOffset, header_.size() - kRiffSizeOffset,
+                      static_cast<off_t>(kRiffSizeOffset), done);
 }
 
 Result<void> WavWriter::finalize() {
